The repair of an interrupted install can throw away the wrong folder when more than one set-aside previous install lies beside a tool. If a tool was killed while filling its folder in place, but an older `.old` leftover sorts ahead of its own, the repair keeps the half-made install and deletes the whole previous one. With the install folder missing, it can likewise bring back the older leftover instead. The previous install whose process also left its `.tmp` should be the one that comes back, wherever it sorts. Single-leftover repairs and log texts should stay as they are.

The repair in `repair_install` collects the siblings that no live install holds, with the `.old` folders first and each kind in path order. It then bases its whole decision on `siblings.begin()`. If that first entry is an `.old`, it is the only candidate for coming back, and every other entry ends in the loop that calls `fs::remove_all`. This is correct with one `.old`, but with two of them the outcome depends on how their process numbers sort.

The evidence the code uses is sound. A tool that fills its install folder in place keeps its `.tmp` beside the set-aside previous install until it is done, so an `.old` and a `.tmp` with the same process number mean that the install folder's name holds a half-made install. The weakness is that this pairing is tested for the first `.old` alone. The header promises it for any `.old` beside which the same process left its `.tmp`, so the code is narrower than its own contract.

Take an install folder `tool` that exists and is half filled, with `.tool.old.100`, `.tool.old.200` and an empty `.tool.tmp.200` beside it, none of them held. The present lines take `.tool.old.100` as the first entry and build `filling` as `.tool.tmp.100`. No such folder exists, so `filled_in_place` is false. The name is not missing either, so nothing is put back, and the loop removes all three siblings. The half-made `tool` stays, and the only whole copy of the previous install, `.tool.old.200`, is gone.

Now take the same siblings with `tool` missing. The present lines rename `.tool.old.100` into place and delete `.tool.old.200` together with its `.tmp`. The user gets an install back, but probably an outdated one, because the `.tmp` says that process 200 is the one that was interrupted.

Two `.old` folders side by side are unusual, but the function itself allows for them. When `fs::remove_all` fails on a leftover, the repair logs a warning and carries on, so a folder that cannot be removed stays there and can sort ahead of each later `.old`. Since the repair also runs at start-up, and `uv_install.cpp` calls it for its install folder, a stubborn leftover like that would affect later repairs too.

I want the choice to be a step of its own, made over all the leftovers before anything is renamed. The first `.old` that has its process's `.tmp` among the leftovers wins. Only if there is none, and the name is missing, does the first `.old` in order come back, which is today's rule for a publish killed between its two renames. If the name holds something and no pair exists, nothing comes back and the leftovers are removed, as now.

Preferring the pair also when the name is missing matters for a repair that gets only halfway. Suppose the half-made install has been renamed over `.tool.tmp.200` and the second rename then fails. The next repair finds the name missing, with `.tool.old.200` and `.tool.tmp.200` still present. Under a rule that only looks at the first entry, `.tool.old.100` would win that second round. Under the new rule, both rounds pick `.tool.old.200`.

I considered choosing the newest `.old` by modification time instead. Renaming a folder does not generally update that folder's own modification time, so the value describes the contents and not when the folder was set aside. Comparing process numbers as numbers is no better, because they wrap around and get reused. The matching `.tmp` is the one sign that the code already relies on, so I extend its reach and leave path order to break ties.

To compare processes I need the process number as a value. At present `publish_sibling_of` parses it, checks that it is all digits and then drops it, and the repair recovers it by searching the folder name for dots again. I keep it in `PublishSibling` as text. Comparing it as text gives the same match as comparing rebuilt names does today, including for a number with leading zeros.

`unheld_siblings` then returns a small record per leftover, with its path, its parsed parts and its `HeldFolder`. The `sibling->name == name` check already limits the list to this install folder, so an equal process number and the other kind are enough to identify the partner. The chosen entry stays in the list and is skipped by address in the removal loop. Taking it out of the vector would release its lock early, while at present the lock lasts until the repair ends.

The renames keep their order and their failure behaviour. If the name holds something, it first goes over the partner's `.tmp`, and then the previous install takes the name. If either rename fails, the same warning is logged and the function returns before the removal loop, so nothing is deleted. Both warnings already have the same wording, so one local lambda can serve both. The name can only be occupied at that point when a partner was found, so the partner pointer is valid there.

I read `is_missing` once, before choosing, instead of asking again after the first rename. That also closes a small hole: today, if something appears under the name right after the half-made install has moved, the second check is false and the code goes on to remove the previous install. With the new flow the rename is simply attempted, and if it fails, the warning is logged and everything is kept.

In the first example, the new lines choose `.tool.old.200` with `.tool.tmp.200`, rename `tool` over that empty `.tmp`, rename `.tool.old.200` to `tool`, and then remove `.tool.old.100` and the `.tmp` with the half-made install in it. In the second example, they skip the first rename and otherwise do the same. With only one `.old`, both rules select the same folder, so single-leftover repairs, their log lines and their removal order do not change.

A test should create those three siblings with a marker file in each `.old`, run `put_back_interrupted_install`, and check that `tool` carries the marker of 200 and that no sibling is left, once with a half-made `tool` and once with none. A further case should make `publish_rename` fail on the second rename and check that both `.old` folders survive, then reset the hook, repair again and expect the marker of 200. Two unpaired `.old` folders with the name missing should still give back the first in path order.

@@ -34,11 +34,12 @@
     return ec;
 }
 
-// A sibling a publish leaves: ".<name>.old.<pid>" or ".<name>.tmp.<pid>", split into its name and
-// whether it is a set-aside previous install.
+// A sibling a publish leaves: ".<name>.old.<pid>" or ".<name>.tmp.<pid>", split into its name,
+// whether it is a set-aside previous install, and the process that made it (its digits as written).
 struct PublishSibling {
     std::string name;
     bool old = false;
+    std::string pid;
 };
 
 std::optional<PublishSibling> publish_sibling_of(std::string_view entry) {
@@ -50,7 +51,8 @@
     const std::string_view rest = entry.substr(1, last - 1);
     for (const std::string_view kind : {std::string_view(".old"), std::string_view(".tmp")}) {
         if (rest.size() > kind.size() && rest.ends_with(kind))
-            return PublishSibling{std::string(rest.substr(0, rest.size() - kind.size())), kind == ".old"};
+            return PublishSibling{std::string(rest.substr(0, rest.size() - kind.size())), kind == ".old",
+                                  std::string(pid)};
     }
     return std::nullopt;
 }
@@ -60,29 +62,36 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
+// A sibling a killed install left, held by the repair for as long as this object lives.
+struct Leftover {
+    fs::path path;
+    PublishSibling sibling;
+    platform::HeldFolder held;
+};
+
 // The siblings of `install_dir` no live install holds, each held now (so no install takes it
-// meanwhile), the set-aside previous installs first; never `spared` (the caller's own staging).
-std::vector<std::pair<fs::path, platform::HeldFolder>> unheld_siblings(const fs::path& install_dir,
-                                                                       const fs::path& spared) {
+// meanwhile), the set-aside previous installs first, each kind in path order; never `spared` (the
+// caller's own staging).
+std::vector<Leftover> unheld_siblings(const fs::path& install_dir, const fs::path& spared) {
     const std::string name = install_dir.filename().string();
-    std::vector<std::pair<fs::path, bool>> found;
+    std::vector<std::pair<fs::path, PublishSibling>> found;
     std::error_code ec;
     for (fs::directory_iterator it(install_dir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const auto sibling = publish_sibling_of(it->path().filename().string());
         std::error_code type_ec;
         if (sibling && sibling->name == name && it->path() != spared &&
             it->symlink_status(type_ec).type() == fs::file_type::directory)
-            found.emplace_back(it->path(), sibling->old);
+            found.emplace_back(it->path(), *sibling);
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second : a.first < b.first;
+        return a.second.old != b.second.old ? a.second.old : a.first < b.first;
     });
-    std::vector<std::pair<fs::path, platform::HeldFolder>> unheld;
-    for (const auto& [path, old] : found) {
+    std::vector<Leftover> leftovers;
+    for (auto& [path, sibling] : found) {
         auto held = platform::hold_folder(path);
-        if (held) unheld.emplace_back(path, std::move(held).value());
-    }
-    return unheld;
+        if (held) leftovers.push_back({std::move(path), std::move(sibling), std::move(held).value()});
+    }
+    return leftovers;
 }
 
 }  // namespace
@@ -95,53 +104,75 @@
 
 namespace {
 
+
+// The ".tmp" that the process which set `previous` aside left too, or nullptr.
+const Leftover* staging_beside(const Leftover& previous, const std::vector<Leftover>& leftovers) {
+    const auto it = std::find_if(leftovers.begin(), leftovers.end(), [&](const Leftover& other) {
+        return !other.sibling.old && other.sibling.pid == previous.sibling.pid;
+    });
+    return it == leftovers.end() ? nullptr : &*it;
+}
+
+// What a repair puts back: the previous install (nullptr: none), and the ".tmp" of the same process
+// where it left one.
+struct PutBack {
+    const Leftover* previous = nullptr;
+    const Leftover* staging = nullptr;
+};
+
+// Which of `leftovers` (not empty, the previous installs first) comes back. A previous install with
+// the ".tmp" of the same process beside it is the one whose install was interrupted, wherever it
+// sorts: either a publish was killed between its two renames, or a tool was killed while it filled
+// its install folder in place (uv), which keeps that ".tmp" until it is done. Without such a pair a
+// previous install comes back only when the install folder's name is `missing`.
+PutBack choose_put_back(const std::vector<Leftover>& leftovers, bool missing) {
+    for (const Leftover& leftover : leftovers) {
+        if (!leftover.sibling.old) break;
+        if (const Leftover* staging = staging_beside(leftover, leftovers)) return {&leftover, staging};
+    }
+    if (missing && leftovers.front().sibling.old) return {&leftovers.front(), nullptr};
+    return {};
+}
+
+// Renames the chosen previous install to `install_dir`. When that name is not `missing` it holds a
+// half-made install (and `chosen.staging` is set), which first goes where the ".tmp" was: one
+// rename over that empty folder. False, after a warning, when a rename fails.
+bool put_back(const fs::path& install_dir, const PutBack& chosen, bool missing) {
+    const fs::path& previous = chosen.previous->path;
+    const auto renamed = [&](const fs::path& from, const fs::path& to) {
+        const std::error_code failure = publish_rename(from, to);
+        if (failure)
+            logging::warn(PUBLISH_LOG, "[runtime] could not put " + install_dir.string() + " back from " +
+                                           previous.string() + ": " + failure.message());
+        return !failure;
+    };
+    if (!missing && !renamed(install_dir, chosen.staging->path)) return false;
+    if (!renamed(previous, install_dir)) return false;
+    logging::info(PUBLISH_LOG, "[runtime] put " + install_dir.string() + " back from " + previous.string() +
+                                   ", left by an interrupted install");
+    return true;
+}
 
 // The repair of `install_dir`, sparing the folder `spared` (a publish's own staging folder, which
 // its caller need not hold).
 void repair_install(const fs::path& install_dir, const fs::path& spared) {
     if (install_dir.filename().empty() || install_dir.parent_path().empty()) return;
-    auto siblings = unheld_siblings(install_dir, spared);
-    if (siblings.empty()) return;
-    auto first = siblings.begin();
-    const bool old_first = publish_sibling_of(first->first.filename().string())->old;
-    if (old_first && !is_missing(install_dir)) {
-        // Killed while a tool filled its install folder in place (uv): the set-aside previous
-        // install has beside it the ".tmp" of the same process, which that install keeps until it
-        // is done, and the name holds a half-made install. It goes where the ".tmp" was (one rename
-        // over that empty folder), so that the previous install comes back below.
-        const std::string old_name = first->first.filename().string();
-        const fs::path filling =
-            install_dir.parent_path() / (old_name.substr(0, old_name.rfind(".old.")) + ".tmp." +
-                                         old_name.substr(old_name.rfind('.') + 1));
-        const bool filled_in_place = std::any_of(siblings.begin(), siblings.end(),
-                                                 [&](const auto& sibling) { return sibling.first == filling; });
-        if (filled_in_place) {
-            if (auto aside = publish_rename(install_dir, filling)) {
-                logging::warn(PUBLISH_LOG, "[runtime] could not put " + install_dir.string() + " back from " +
-                                               first->first.string() + ": " + aside.message());
-                return;
-            }
-        }
-    }
-    if (old_first && is_missing(install_dir)) {
-        // Killed between a publish's two renames: the set-aside folder is the whole previous install.
-        if (auto back = publish_rename(first->first, install_dir)) {
-            logging::warn(PUBLISH_LOG, "[runtime] could not put " + install_dir.string() + " back from " +
-                                           first->first.string() + ": " + back.message());
-            return;
-        }
-        logging::info(PUBLISH_LOG, "[runtime] put " + install_dir.string() + " back from " + first->first.string() +
-                                       ", left by an interrupted install");
-        ++first;
-    }
-    for (auto it = first; it != siblings.end(); ++it) {
+    const std::vector<Leftover> leftovers = unheld_siblings(install_dir, spared);
+    if (leftovers.empty()) return;
+    const bool missing = is_missing(install_dir);
+    const PutBack chosen = choose_put_back(leftovers, missing);
+    // A failure removes nothing: the previous install is still among the leftovers.
+    if (chosen.previous && !put_back(install_dir, chosen, missing)) return;
+    for (const Leftover& leftover : leftovers) {
+        if (&leftover == chosen.previous) continue;
         std::error_code ec;
-        fs::remove_all(it->first, ec);
+        fs::remove_all(leftover.path, ec);
         if (ec)
-            logging::warn(PUBLISH_LOG, "[runtime] could not remove " + it->first.string() +
+            logging::warn(PUBLISH_LOG, "[runtime] could not remove " + leftover.path.string() +
                                            ", left by an interrupted install: " + ec.message());
         else
-            logging::info(PUBLISH_LOG, "[runtime] removed " + it->first.string() + ", left by an interrupted install");
+            logging::info(PUBLISH_LOG,
+                          "[runtime] removed " + leftover.path.string() + ", left by an interrupted install");
     }
 }
 
